When a report of several pages is exported to BMP or JPEG, each page goes to its own numbered file, but the overwrite question only looks at the name the user typed. Earlier pictures are therefore replaced without a word, while an existing file with the typed name prompts a question although it is not written.

The export should ask once, before writing, if any picture it is about to write already exists, and say which ones, shortening a long list. It should not ask about a file it leaves alone. PDF and single-page exports should ask as they do now.

The fault is in how `exportPages` decides whether to ask. It checks `QFileInfo::exists(path)`, where `path` is exactly what the file chooser returned, and then hands the same `path` to `exportTo`. For the BMP and JPEG endings, `exportTo` calls `report_.writeImages`. The contract of that function is one picture per page: the path itself for a single page, otherwise the path with "_1", "_2" and so on before its ending. With two or more pages, the file that is checked is not among the files that are written.

This goes wrong in both directions. Take a report of three pages and the chosen path `out/sale.bmp`, in a folder that already holds `sale_2.bmp` but no `sale.bmp`. Under the present lines `QFileInfo::exists` is false for `out/sale.bmp`, so no question is asked and `writeImages` goes on to write over `sale_2.bmp`. This is the harmful direction, because the user loses a picture without having agreed to it. It is also the likely one: exporting the same report twice under the same name leads straight to it.

The other direction is a false alarm. If `out/sale.bmp` exists and no numbered file does, the present code asks whether to overwrite it, and answering No cancels an export that would have left that file untouched. I want both directions corrected, so the question has to be about the files that are really written. Merely adding the numbered names to the existing check would keep the false alarm.

The page count is available here, since `PreparedReport` has `pages` as a public member. I can therefore derive the list of target files before anything is written, in a small helper next to the message texts. For fewer than two pages it returns the path unchanged. Otherwise it inserts the underscore and the page number at the last dot of the path. By then the ending has been accepted as a picture's, so the last dot is the one in front of that ending, and a dot in a folder name cannot be mistaken for it. I join the pieces by concatenation instead of `QString::arg`, because a path may itself contain a percent sign followed by a digit.

The alternative is to let `writeImages` report which files it would write, or to have it ask. It only returns the names after writing, which is too late for a question, and giving it a prompter would mix user interaction into the output code. Restating the naming rule here has a cost, because the two places must agree. The rule is documented at the declaration of `writeImages`, so I name that function in the helper's comment. The implementation probably follows its declared rule literally, without padding the numbers, but that still has to be checked.

Whether an ending means a picture is now needed for the target list as well as for the kind check and the writing. Today `exportPages` and `exportTo` each spell out the bmp, jpg and jpeg comparisons. Instead of adding a third copy, I put the mapping from a lower-case suffix to "BMP" or "JPG" into one function that returns null for anything else. `exportTo` then passes that result to `writeImages`, and its outcome for each ending stays as it is: pdf goes to `writePdf`, the picture endings go to the same format strings, and any other ending returns false.

The wording needs some care too. `Overwrite` says that this file already exists, which would puzzle someone who typed `sale.bmp` and sees no such file in the folder. For several pages I use a separate text that gives the number of existing files and lists their names below. With `sale_2.bmp` present, the new question is "以下 1 个图片文件已经存在，要覆盖吗？" followed by `sale_2.bmp` on the next line. When there is only one target file, which covers PDF and single-page pictures, the `Overwrite` text stays.

A long report could have hundreds of existing pictures, and a message box with a line for each would outgrow the screen. I list at most ten names and close the list with an ellipsis line when there are more. The count in the first line still gives the full number, so the user knows how much is at stake. It remains one question for the whole export, and No still returns before anything is written.

A report with no pages falls under the fewer-than-two case, so the chosen path is checked just as today. Numbered files beyond the current page count, such as `sale_5.bmp` when the report has three pages, are neither written nor mentioned. The order of checks also holds: an unsupported ending shows `WrongKind` and returns before any question. `exportTo` itself never asks, so code that calls it directly is not affected.

Tests should script the prompter with a report of at least two pages. With a numbered picture present and the answer No, that file must keep its content and the question must contain its name. With only the unnumbered file present, the export must run without a question. A PDF export of the same report over an existing file should still ask with the old text, and a single-page BMP should do the same. A case with eleven existing pictures would fix the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's print preview dialog around a prepared report. Each paintRequested draws the report on
  * the printer that asks, whether that is the on-screen preview or a real print. An export action
- * added to the dialog's toolbar writes the pages to a PDF or image file. Failures in both paths go
+ * added to the dialog's toolbar writes the pages to a PDF file or to image files, and asks first
+ * when a file it is about to write already exists. Failures in both paths go
  * through guarded with the prompter.
  */
 #include "platform/reportpreview.h"
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 namespace
@@ -22,7 +24,52 @@
 const QString ExportFilter =
     QStringLiteral("PDF 文件 (*.pdf);;BMP 图片 (*.bmp);;JPEG 图片 (*.jpg *.jpeg)");
 const QString Overwrite = QStringLiteral("该文件已经存在，要覆盖吗？");
+// Asked when there is one picture per page; the names of the existing files follow below it.
+const QString OverwritePages = QStringLiteral("以下 %1 个图片文件已经存在，要覆盖吗？");
 const QString WrongKind = QStringLiteral("只能导出为 PDF 文件、BMP 图片或 JPEG 图片！");
+// More names than this would make the message box too tall.
+constexpr qsizetype MaxListedNames = 10;
+
+// The picture format of a lower-case ending; null when it is not a picture's.
+const char *imageFormat(const QString &suffix)
+{
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    return nullptr;
+}
+
+// The files PreparedReport::writeImages writes for path: the path itself for a single page,
+// otherwise one per page with "_1", "_2" ... before the ending.
+QStringList pictureFiles(const QString &path, qsizetype pages)
+{
+    if (pages < 2)
+        return {path};
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QStringList files;
+    for (qsizetype page = 1; page <= pages; ++page)
+        files << path.left(dot) + QLatin1Char('_') + QString::number(page) + path.mid(dot);
+    return files;
+}
+
+// The question to ask before the files are written; empty when none of them exists.
+QString overwriteQuestion(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    if (existing.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return Overwrite;
+    QString text = OverwritePages.arg(existing.size());
+    text += QLatin1Char('\n') + existing.mid(0, MaxListedNames).join(QLatin1Char('\n'));
+    if (existing.size() > MaxListedNames)
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, Prompter &prompter, QWidget *parent)
@@ -70,12 +117,16 @@
     // The ending is checked before the overwrite question, so a wrong ending never asks about
     // overwriting.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("bmp") &&
-        suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) {
+    const char *format = imageFormat(suffix);
+    if (suffix != QLatin1String("pdf") && !format) {
         prompter_.message(WrongKind);
         return;
     }
-    if (QFileInfo::exists(path) && !prompter_.question(Overwrite))
+    // Pictures of several pages go to numbered files, not to the chosen path itself.
+    const QStringList files =
+        format ? pictureFiles(path, report_.pages.size()) : QStringList{path};
+    const QString question = overwriteQuestion(files);
+    if (!question.isEmpty() && !prompter_.question(question))
         return;
     exportTo(path);
 }
@@ -87,10 +138,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         report_.writePdf(path);
-    else if (suffix == QLatin1String("bmp"))
-        report_.writeImages(path, "BMP");
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        report_.writeImages(path, "JPG");
+    else if (const char *format = imageFormat(suffix))
+        report_.writeImages(path, format);
     else
         return false;
     return true;
